When a start fails and its cleanup goes wrong too, the instance ends interrupted, but the caller learns only the start's own cause. The failed or unconfirmed stop, the failed port release and the failed save are dropped. A failed save is lost in the same way when a ready report fails and when a stop or reclaim ends interrupted. Stop evidence without confirmation reaches callers only as text.

Let callers find these further failures, and the evidence as a `StopEvidence`, in the returned error. Error messages, stored failure reasons and resulting states must stay as they are.

`FailStart` knows more than it tells. It asks the launcher to stop whatever may be running, then gives the port back, and it folds both outcomes into the single bool `confirmed`. That bool decides between `kStateFailed` and `kStateInterrupted`, and afterwards the error or the evidence behind it is gone. The result of the last `SaveAndPublish` is cast to void as well. A caller who receives an interrupted instance therefore sees why the start failed, but not why the cleanup could not finish.

The same loss happens in two other places. When the report of the ready state fails, `Start` sets the instance to interrupted and saves it with a detached context, and the present comment admits that the record may stay behind if this save fails too. The caller is not told when that happens. `InterruptStop` also discards the result of its `SaveAndPublish`, so the caller gets an instance marked interrupted although the store may still hold an earlier state.

The evidence has a related problem. Without a cause, `InterruptStop` renders `evidence.details` through `DetailsText` into the message and returns a plain `Error::New`. Code that wants to look at one of the details has to parse that text. In `FailStart`, unconfirmed evidence does not even reach the message.

The obvious way would be `core::Error::Join`, but it renders its errors one per line, so the message that callers get today would change. Appending the cleanup text to `failure_reason` has a similar cost, because that text is saved with the record and goes out with the event. The first failure is deliberately what the caller hears of, and I want to keep that. So the message and the stored reason stay as they are, and the additional information goes into the structure of the error.

`core::Error` already supports this. `WrapText` takes a text and a vector of causes, so I can reuse the message of the first failure and list that failure followed by the later ones. `WithData` attaches a typed payload, which callers read back with `As<StopEvidence>()`. No declaration elsewhere has to change, because `RuntimeResult` still holds one optional error.

I put this into three small helpers. `NoteFailure` turns a failed status into an entry that starts with the name of the step, `UnconfirmedStop` builds the existing evidence message with the evidence attached, and `WithFurther` combines the first failure with the list. With an empty list `WithFurther` returns the error it was given, so an operation with no second failure gets no additional layer. The step names `robot_instance` and `port_release` are the ones that stop failures probably use already, and `runtime_record` is new for a failed save or publish.

Take a start whose `cause` is "launch boom" with port 18100 leased. The launcher confirms the stop, but the port release fails with "port boom". Under the present lines `confirmed` becomes false, the status is interrupted, and both `failure_reason` and the error message read "launch boom", while "port boom" appears nowhere. Under the new lines those three values are the same, but `Causes()` of the returned error holds "launch boom" and then "port_release: port boom".

For the evidence, take a stop at step `robot_instance` whose details are an object with `pid` 42 and whose `confirmed` is false. Today the error reads "robot_instance 未取得停止证据: map[pid:42]" and has no payload. With the change the text is identical, and `As<StopEvidence>()` returns the evidence with its `details` object. If the same thing happens while a start is being cleaned up, the start's cause still supplies the message, and the evidence is found through the second entry of the chain.

The order of the causes matters, because `As` searches depth first. The first failure goes to the front, so a payload it carries itself is found before one from the cleanup. Within the cleanup the entries follow the order of events: the stop or the release, then the save. A stop problem and a release problem cannot both occur in one run, because the port is released only while `confirmed` is still true.

One effect is visible to callers who compare errors. `core::Is` looks through all causes, so it still matches the first failure, and it now matches a sentinel inside a later failure too. That is the point of the change, but a caller who maps a sentinel such as `ErrInstanceNotFound` to a special answer could meet it through a failed cleanup. It still has to be checked whether any caller of `Start` or `Stop` does this. `SameIdentity` against the first error no longer holds once a further failure is present, so `Is` is the right comparison.

The control flow of the cleanup must not move. `confirmed` remains the value that decides the state, and the list only records. A failed save in `FailStart` is noted after the status has been chosen, so it cannot turn a failed instance into an interrupted one. The detached context stays on the release and on the final saves, and the launcher's stop still receives the caller's `ctx`. The moves are safe as well, because the combined error is built from `cause` or `published`, and neither refers to the instance that is moved in the same call.

Tests should cover a start whose port release fails, a start whose stop returns an error, and one whose stop is unconfirmed. Each should check that the message and `failure_reason` equal the start's cause and that `core::Is` also finds the cleanup's error, or `As<StopEvidence>()` the evidence. A store that refuses the last save should pin the `runtime_record` entry for `FailStart`, for the failed ready report and for `InterruptStop`. A start whose cleanup succeeds should return an error with the same identity as its cause, which guards the empty-list path.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "internal/robotruntime/blank.h"
 #include "pkg/core/files.h"
@@ -65,6 +66,29 @@
 // caller's context has ended: an instance left "starting" or "stopping"
 // would block its robot.
 core::Context Detached(const core::Context& ctx) { return core::Context::WithoutCancel(ctx); }
+
+// The step named when a state could not be saved or its event not published.
+constexpr std::string_view kRecordStep = "runtime_record";
+
+// Adds a failed status to further as "<step>: <its text>"; a good one adds nothing.
+void NoteFailure(std::vector<core::Error>& further, std::string_view step, const core::Status& status) {
+  if (!status) further.push_back(core::Error::Wrap(std::string(step), status.error()));
+}
+
+// The error for a stop that ended without confirmed evidence. The text lists the details, and the
+// evidence itself can be read with As<StopEvidence>().
+core::Error UnconfirmedStop(const std::string& step, const StopEvidence& evidence) {
+  return core::Error::New(step + " 未取得停止证据: " + DetailsText(evidence.details)).WithData(evidence);
+}
+
+// Puts the failures that came after first behind it as causes. The text stays that of first alone,
+// while core::Is and As look through all of them, first before the others. Without further
+// failures first is returned as it is.
+core::Error WithFurther(const core::Error& first, std::vector<core::Error> further) {
+  if (further.empty()) return first;
+  further.insert(further.begin(), first);
+  return core::Error::WrapText(first.Message(), std::move(further));
+}
 
 }  // namespace
 
@@ -221,10 +245,11 @@
     instance.status = kStateInterrupted;
     instance.failure_reason = published.error().Message();
     Bump(instance);
-    // The first failure is what the caller hears of; the record may stay
-    // behind if this save fails too.
-    (void)store_.SaveRuntimeInstance(Detached(ctx), instance);
-    return Failed(std::move(instance), published.error());
+    // The first failure gives the error its text. The record stays behind
+    // if this save fails too, which the caller finds among the causes.
+    std::vector<core::Error> further;
+    NoteFailure(further, kRecordStep, store_.SaveRuntimeInstance(Detached(ctx), instance));
+    return Failed(std::move(instance), WithFurther(published.error(), std::move(further)));
   }
   return {std::move(instance), std::nullopt};
 }
@@ -235,21 +260,30 @@
 RuntimeResult Orchestrator::FailStart(const core::Context& ctx, RuntimeInstance instance, const core::Error& cause,
                                       bool launcher_may_have_started) {
   bool confirmed = true;
+  // What goes wrong in the cleanup itself, in the order it happens.
+  std::vector<core::Error> further;
   if (launcher_may_have_started) {
     auto evidence = launcher_.Stop(ctx, instance, std::string(kStartupFailedReason));
     confirmed = evidence && evidence->confirmed;
+    if (!evidence) {
+      further.push_back(core::Error::Wrap("robot_instance", evidence.error()));
+    } else if (!evidence->confirmed) {
+      further.push_back(UnconfirmedStop("robot_instance", *evidence));
+    }
   }
   // Freed only once the stop is confirmed, since a process still alive could be using the port.
   // The check for 0 skips starts that got no lease.
   if (confirmed && instance.ability_framework_port > 0) {
-    confirmed = ports_.ReleaseAbilityFrameworkPort(Detached(ctx), instance.instance_id).has_value();
+    const core::Status released = ports_.ReleaseAbilityFrameworkPort(Detached(ctx), instance.instance_id);
+    confirmed = released.has_value();
+    NoteFailure(further, "port_release", released);
   }
   instance.status = confirmed ? kStateFailed : kStateInterrupted;
   instance.failure_reason = cause.Message();
   Bump(instance);
-  // The start's own cause is what the caller hears of.
-  (void)SaveAndPublish(Detached(ctx), instance, EventType(instance.status));
-  return Failed(std::move(instance), cause);
+  NoteFailure(further, kRecordStep, SaveAndPublish(Detached(ctx), instance, EventType(instance.status)));
+  // The start's own cause gives the error its text; the cleanup's failures are causes behind it.
+  return Failed(std::move(instance), WithFurther(cause, std::move(further)));
 }
 
 // The robot id is known only from the record, so the first read runs without the lock and serves
@@ -304,16 +338,17 @@
 
 // With the cause "stop boom" at step "robot_instance" the stored reason is "robot_instance: stop
 // boom", while the caller gets the bare error. Without a cause the error lists the evidence
-// details.
+// details and carries the evidence.
 RuntimeResult Orchestrator::InterruptStop(const core::Context& ctx, RuntimeInstance instance, const std::string& step,
                                           const StopEvidence& evidence, const std::optional<core::Error>& cause) {
   instance.status = kStateInterrupted;
   instance.failure_reason = cause ? step + ": " + cause->Message() : step + ": 未取得停止证据";
   Bump(instance);
-  // The stop's own failure is what the caller hears of.
-  (void)SaveAndPublish(Detached(ctx), instance, EventType(kStateInterrupted));
-  if (cause) return Failed(std::move(instance), *cause);
-  return Failed(std::move(instance), core::Error::New(step + " 未取得停止证据: " + DetailsText(evidence.details)));
+  // The stop's own failure gives the error its text; a failure to record the state comes behind it.
+  std::vector<core::Error> further;
+  NoteFailure(further, kRecordStep, SaveAndPublish(Detached(ctx), instance, EventType(kStateInterrupted)));
+  const core::Error first = cause ? *cause : UnconfirmedStop(step, evidence);
+  return Failed(std::move(instance), WithFurther(first, std::move(further)));
 }
 
 RuntimeResult Orchestrator::MarkDegraded(const core::Context& ctx, const std::string& instance_id,
